ExecArguments, the test helper that splits a desktop entry's Exec value, accepts values that break the desktop entry rules. It drops the backslash of an unknown escape, lets shell-reserved characters stand unquoted, joins quoted and unquoted text into one argument, and passes field codes such as %u through as text. An install test can therefore start a program from an entry that a real desktop may refuse or read differently. Such values should give the empty result, including a stray backslash, or a bare dollar sign or backtick inside quotes. Correctly written values must split as they do today.

ExecArguments works in two passes. The first undoes the escapes that any string value in a desktop entry may hold, and the second undoes the quoting that belongs to the Exec key. Except for a quote that is never closed, which gives the empty result, both passes are written as if the value were always well formed: when they meet something else the rules do not allow, they choose a plausible reading and go on. That is convenient for a launcher, but this helper serves tests whose subject is the installed entry itself.

The first pass shows the habit clearly. Its conditional chain maps s, n, t and r, and any other character after a backslash stands for itself. That is right for a second backslash, but it also turns `a\qb` into `aqb`, although the rules give `\q` no meaning. A backslash at the very end of the value takes the other branch, because of the `i + 1 == value.size()` test, and is copied as it stands.

The second pass has more such gaps. Outside quotes, any character that is not a blank, a double quote or a paired percent sign is simply appended. So `/opt/news;daily/bin/newsperch` comes out as one argument, although a semicolon is reserved and the argument has to be quoted. The same goes for an ampersand, a dollar sign, a tilde or an unquoted backslash.

Quotes may also open and close anywhere, because `quoted` is a simple toggle. For `"/opt/a b"/bin/newsperch --x` the present loop gives `/opt/a b/bin/newsperch` and `--x`, exactly as a shell would. The desktop entry rules allow an argument to be quoted only as a whole, so a launcher is free to refuse this line. A test that starts the program from our result would then pass for an entry that may not work from a menu.

Percent signs need the same care. The loop recognises `%%` and writes one percent sign, but `newsperch %u` yields the two arguments `newsperch` and a literal `%u`. The function's declaration says that field codes other than `%%` are not expected here. Passing one on to the program as text is the least helpful answer, because a launcher would replace or drop it.

The declaration already promises an empty result for a value that cannot be split, so I use that for all these cases and leave the signature alone. Recording a test failure inside the helper would give a better message, but it would change the contract for any test that wants to look at the empty result itself. Throwing would be a new behaviour too. InstallRoadTest passes the split values on to HostProcess and RunToEnd, so whether it asserts that they are not empty first still has to be checked.

I keep the two passes and the character loop instead of writing a new parser. The passes match the two layers in the rules, and the existing comment with `"a\\$b"` explains their order well. What is missing is the knowledge of which characters are legal where. I put that into two constants, `kReservedUnquoted` and `kEscapedInQuotes`, with a small `IsOneOf` to query them, so that the loop states conditions and the character lists stand in one place.

For the first pass, a function that returns `std::optional<char>` replaces the conditional chain. `StringEscape` knows the five escapes `\s`, `\n`, `\t`, `\r` and `\\`, and gives nothing for any other letter. A backslash at the end of the value is treated the same way, so both cases lead to a single early return. `a\qb` then gives an empty result where it gives `aqb` today.

Inside quotes, four characters need a backslash before them: the double quote, the backtick, the dollar sign and the backslash. The new branches append any other character directly, accept a backslash only before one of the four, and refuse the rest. A bare dollar sign in quotes is therefore refused as well, since it counts as special there. The closing quote has to be tested first, because the double quote is itself a member of `kEscapedInQuotes`.

Whole-argument quoting needs one more piece of state. A flag named `closed` is set at the closing quote and cleared at the next blank; while it is set, anything but a blank ends the split. An opening quote is refused when `inArgument` is already true. Together these rule out `a"b"`, `"a"b` and `"a""b"`. For `"/opt/a b"/bin/newsperch --x`, the slash after the closing quote arrives while `closed` is set, and the result is empty.

Correct values must keep their results. Take `"/opt/my programs/bin/newsperch" "cost\\$5" 100%%`. The first pass reduces the double backslash to one, and the second turns `\$` into a dollar sign and `%%` into a percent sign. Present and new code both give `/opt/my programs/bin/newsperch`, `cost$5` and `100%`. A quoted empty argument also still counts, because `inArgument` is set when the quote opens. Several blanks in a row still separate without producing anything.

The risk lies in the entries that the build writes. The fixture's prefix holds a blank, so their program path has to be quoted, and the quoting probably covers the whole path and escapes the four special characters. If one of them were written loosely, the stricter helper would bring that to light, which is what I want from it, but the entry would then need mending. It is worth reading the installed Exec values once with this in mind.

Tests of the helper should pin down one value for each refusal: an unknown escape, a final backslash, an unquoted semicolon, text directly after a closing quote, a quote in the middle of an argument, a bare dollar sign in quotes, and `%u`. Beside them belongs the three-argument value above, so that strictness cannot creep into legal input. The comment at the top of the source says only that ExecArguments splits the value, so I extend it to mention the empty result.

@@ -3,7 +3,9 @@
  * step put there. SetUp makes the settings, home and runtime folders that Environment later names,
  * so it must run before a program is started with those variables. Install runs CMake's install
  * step through RunToEnd. An Exec value goes from ReadDesktopEntry, which leaves it raw, to
- * ExecArguments, which splits it.
+ * ExecArguments, which splits it, or gives nothing when the value breaks the desktop entry rules
+ * for escapes, quotes and field codes: a test must not start a program from an entry that a
+ * desktop may refuse or read in another way.
  */
 #include "InstallFixture.h"
 
@@ -11,10 +13,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace install_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an Exec value may hold only inside quotes, besides the blank, which parts the arguments,
+// and the double quote, which opens a quoted one.
+constexpr std::string_view kReservedUnquoted = "\t\n'\\><~|&;$*?#()`";
+// What needs a backslash before it inside quotes; a backslash may stand before nothing else there.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+bool IsOneOf(char c, std::string_view characters)
+{
+	return characters.find(c) != std::string_view::npos;
+}
+
+// The character that a backslash and `letter` stand for in the string value of any key; nothing
+// when the desktop entry rules give the two no meaning.
+std::optional<char> StringEscape(char letter)
+{
+	switch (letter) {
+	case 's':
+		return ' ';
+	case 'n':
+		return '\n';
+	case 't':
+		return '\t';
+	case 'r':
+		return '\r';
+	case '\\':
+		return '\\';
+	default:
+		return std::nullopt;
+	}
+}
+
+} // namespace
 
 ProcessResult RunToEnd(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& environment, std::chrono::seconds limit)
@@ -48,38 +87,60 @@
 	// Each pass removes its own layer: "a\\$b" in quotes becomes "a\$b" here and a$b in the loop
 	// below.
 	for (size_t i = 0; i < value.size(); i++) {
-		if (value[i] != '\\' || i + 1 == value.size()) {
+		if (value[i] != '\\') {
 			text += value[i];
 			continue;
 		}
-		char next = value[++i];
-		text += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+		// A backslash at the very end escapes nothing and is as wrong as an unknown escape.
+		std::optional<char> meant;
+		if (i + 1 < value.size())
+			meant = StringEscape(value[++i]);
+		if (!meant)
+			return {};
+		text += *meant;
 	}
 	std::vector<std::string> arguments;
 	std::string argument;
 	// Kept apart from the text so that a quoted empty argument still counts as one.
 	bool inArgument = false;
 	bool quoted = false;
+	// Set from a closing quote to the next blank: an argument is quoted as a whole or not at all,
+	// so nothing else may follow the quote.
+	bool closed = false;
 	for (size_t i = 0; i < text.size(); i++) {
 		char c = text[i];
-		if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+		if (closed && c != ' ')
+			return {};
+		if (c == '%') {
+			// A launcher would replace or drop any other field code; as text it is never right.
+			if (i + 1 == text.size() || text[i + 1] != '%')
+				return {};
 			argument += text[++i];
 		} else if (quoted) {
+			// The closing quote comes first, being one of the escaped characters itself.
 			if (c == '"') {
 				quoted = false;
-			} else if (c == '\\' && i + 1 < text.size()) {
+				closed = true;
+			} else if (!IsOneOf(c, kEscapedInQuotes)) {
+				argument += c;
+			} else if (c == '\\' && i + 1 < text.size() && IsOneOf(text[i + 1], kEscapedInQuotes)) {
 				argument += text[++i];
 			} else {
-				argument += c;
+				return {};
 			}
 		} else if (c == ' ') {
 			if (inArgument)
 				arguments.push_back(argument);
 			argument.clear();
 			inArgument = false;
+			closed = false;
 			continue;
 		} else if (c == '"') {
+			if (inArgument)
+				return {};
 			quoted = true;
+		} else if (IsOneOf(c, kReservedUnquoted)) {
+			return {};
 		} else {
 			argument += c;
 		}
